Recognising a stored document and stripping its spacing exist to spare large bodies the document model, yet both walk long text one byte at a time. Plain ASCII inside strings, string contents being copied, runs of indentation and stretches of tokens between blanks should all be passed over in larger steps, and consecutive non-ASCII characters should be checked without going back through the ASCII test each time. What is accepted, what is refused and the text that comes out must stay exactly as they are, on any byte order and for any text length.

The scanner's `String` looks at one byte per turn of its loop. For each byte it first tests for the closing quote, then for printable ASCII other than a backslash, and only then advances by one. A long note held in a single string value therefore costs several comparisons and a loop turn for each character, although nearly all of those characters need no decision at all.

`RemoveBlanks` has the same habit in three forms. Inside a string it calls `find_first_of` with a two-character set, which in common standard libraries is a search in that set for each byte. Blanks are skipped singly, and whatever else lies outside a string is appended to `out` one character at a time. A body indented with spaces consists largely of such blank runs, so this is the input the function meets most.

This matters because the store uses these functions as a way round reading a document and writing it again. The quicker that way is, the more it is worth, and the gain grows with the size of the text. The answers themselves are right as far as I can tell, so I want the same answers for less work.

The approach I choose is to load eight bytes into a `std::uint64_t` and test them together. If the whole word belongs to the current stretch, I advance by eight. If not, or if fewer than eight bytes are left, I fall back to the byte loop. One template, `StretchEnd`, holds that pattern and takes a word test and a byte test, so the bounds arithmetic exists once and each kind of stretch only supplies its two predicates.

The central helper is `Matches`, which sets the high bit of each byte equal to a given character. I could use the shorter subtract-and-mask trick, but a borrow there can also mark a byte above a real match. That is harmless when the question is whether any byte matches, but wrong when the question is whether all eight do, and the blank test asks exactly that. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry crosses into the next byte and the marks are exact.

For plain string characters, a byte is printable ASCII when its high bit is clear and its low seven bits are at least 0x20. Adding 0x60 to the low seven bits sets the high bit in exactly that second case, and its largest result is 0xDF, so again nothing carries. `IsPlainWord` requires this for all eight bytes and no mark for a quote or a backslash. DEL, 0x7F, passes both this test and `IsPlain`, as it passes the present condition `c >= 0x20 && c < 0x80`.

I deliberately do not compute which byte of a word failed. That would need a count of trailing or leading zeros chosen by byte order, and the ready-made standard tools for it arrive only with C++20. Walking the failing word by bytes costs at most seven accepted bytes before the stop, and it makes the code independent of byte order. The load goes through `std::memcpy`, because the text can start at any alignment; this is why `<cstring>` is needed.

Take `{"note":"plain text"}`, which has 21 bytes, with the value's first character at offset 9. Today the loop takes ten turns to pass `plain text` and an eleventh to see the quote. With the word test, `plain te` is accepted at once and the position becomes 17. Four bytes remain, so the byte loop passes `x` and `t` and stops at the quote at offset 19. The text is accepted in both cases and `inside` covers the same ten characters.

Text outside ASCII needs some thought, because otherwise I could make it slower. After each multi-byte character the loop would try a word that is almost certain to fail. I therefore stay in an inner loop that calls `Utf8Sequence` for as long as the next byte is 0x80 or higher. A stray continuation byte still reaches `Utf8Sequence` and is refused there, and the first ASCII byte returns control to the plain stretch.

The order of decisions in `String` stays equivalent. A raw control character ends the plain stretch and is refused, a backslash goes to `Escape`, and reaching the end of the text without a quote gives false. That last case moves from the line after the loop into the loop itself, since the stretch can now end at the end of the text.

In `RemoveBlanks`, consider `{`, a line feed, eight spaces, then `"a": 1`, a line feed and `}`. Today the nine blanks after the brace take nine turns. With the new code the first eight, the line feed and seven spaces, form one all-blank word, and the byte loop takes the last space. This is why the word test has to accept a mixture of blank characters: a test for eight equal spaces would fail on the line feed at the start. The output is `{"a":1}` under both.

Copying tokens in one piece must not weaken the check for tokens that would run together. That check depends on `blankSince`, which can only become true when a blank is met, and a token stretch ends at the first blank or quote. The first character after blanks is therefore still tested against `out.back()`, and within a stretch there is nothing to test. `1 2` appends `1`, skips the blank, sees `2` after a character that is not structural, and returns false as it does now. The opening quote keeps a branch of its own because it switches the loop into string mode.

String contents in `RemoveBlanks` use a looser stretch than the one in `String`: only a quote or a backslash stops it. Today control characters and invalid UTF-8 inside a string are copied through, because this function does not judge them, and reusing `IsPlain` would change that loop for no benefit. The unterminated case compares the stop with `text.size()` where the present line compares with `npos`, and it still returns false.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 in a string of ordinary letters, and compare the answer with what the document model gives. For `RemoveBlanks`, blank runs of 0 to 17 characters mixing all four kinds, both between structural characters and between two digits, would cover acceptance and refusal. A string cut off just before its closing quote, at lengths around eight, checks that no load goes past the end of the text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "common/json.h"
@@ -23,6 +24,55 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'a' + 10; }
+
+// Long stretches are passed over a word of eight bytes at a time. The tests on a word
+// mark bytes by their high bit and never ask which byte was marked first, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101 * std::uint64_t{c}; }
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Marks exactly the bytes of `word` equal to `c` (no sum carries into the next byte).
+constexpr std::uint64_t Matches(std::uint64_t word, unsigned char c) {
+  std::uint64_t other = word ^ Repeat(c);
+  return ~(((other & kLowSeven) + kLowSeven) | other) & kHighBits;
+}
+
+// Where the stretch of `text` starting at `at` ends: at the first byte `keepByte`
+// refuses, or at the end of the text. `keepWord` accepts a word only when `keepByte`
+// would accept all of its bytes.
+template <typename KeepWord, typename KeepByte>
+std::size_t StretchEnd(std::string_view text, std::size_t at, KeepWord keepWord,
+                       KeepByte keepByte) {
+  while (text.size() - at >= kWordSize && keepWord(LoadWord(text.data() + at))) at += kWordSize;
+  while (at < text.size() && keepByte(text[at])) ++at;
+  return at;
+}
+
+// The two characters that mean something inside a string.
+bool IsStringStop(char c) { return c == '"' || c == '\\'; }
+std::uint64_t StringStopMarks(std::uint64_t word) {
+  return Matches(word, '"') | Matches(word, '\\');
+}
+
+// ASCII that stands for itself in a string: no control character, quote or backslash.
+bool IsPlain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && !IsStringStop(c);
+}
+bool IsPlainWord(std::uint64_t word) {
+  // Adding 0x60 raises the high bit of the bytes whose low seven bits reach 0x20.
+  std::uint64_t printable = ((word & kLowSeven) + Repeat(0x60)) & ~word & kHighBits;
+  return printable == kHighBits && StringStopMarks(word) == 0;
+}
 
 class Scanner {
  public:
@@ -99,27 +149,25 @@
   bool String(std::string_view* inside) {
     if (!Take('"')) return false;
     std::size_t start = at_;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t size = text_.size();
-    while (at_ < size) {
-      unsigned char c = bytes[at_];
+    while (true) {
+      at_ = StretchEnd(text_, at_, IsPlainWord, IsPlain);
+      if (at_ >= text_.size()) return false;  // unterminated
+      auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         if (inside != nullptr) *inside = text_.substr(start, at_ - start);
         ++at_;
         return true;
       }
-      if (c >= 0x20 && c < 0x80 && c != '\\') {
-        ++at_;
-        continue;
-      }
       if (c < 0x20) return false;
       if (c == '\\') {
         if (!Escape()) return false;
         continue;
       }
-      if (!Utf8Sequence()) return false;
-    }
-    return false;
+      // Characters outside ASCII tend to follow each other: take the whole run here.
+      while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80) {
+        if (!Utf8Sequence()) return false;
+      }
+    }
   }
 
   // Only the escapes the model writes, each for the character it writes it for.
@@ -263,6 +311,28 @@
 bool IsStructural(char c) {
   return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
 }
+std::uint64_t BlankMarks(std::uint64_t word) {
+  return Matches(word, ' ') | Matches(word, '\t') | Matches(word, '\n') | Matches(word, '\r');
+}
+
+// The end of a run of blanks, of any mixture.
+std::size_t BlankEnd(std::string_view text, std::size_t at) {
+  return StretchEnd(
+      text, at, [](std::uint64_t word) { return BlankMarks(word) == kHighBits; }, IsBlank);
+}
+// The next blank or quote, outside a string.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  return StretchEnd(
+      text, at,
+      [](std::uint64_t word) { return (BlankMarks(word) | Matches(word, '"')) == 0; },
+      [](char c) { return !IsBlank(c) && c != '"'; });
+}
+// The next quote or backslash, inside a string; other bytes are not judged.
+std::size_t StringStop(std::string_view text, std::size_t at) {
+  return StretchEnd(
+      text, at, [](std::uint64_t word) { return StringStopMarks(word) == 0; },
+      [](char c) { return !IsStringStop(c); });
+}
 
 }  // namespace
 
@@ -276,8 +346,8 @@
     char c = text[i];
     if (inString) {
       // Copy up to the next quote or backslash in one piece.
-      std::size_t stop = text.find_first_of("\"\\", i);
-      if (stop == std::string_view::npos) return false;  // unterminated
+      std::size_t stop = StringStop(text, i);
+      if (stop == text.size()) return false;  // unterminated
       out.append(text.data() + i, stop - i);
       if (text[stop] == '"') {
         out += '"';
@@ -292,16 +362,23 @@
     }
     if (IsBlank(c)) {
       blankSince = true;
+      i = BlankEnd(text, i);
+      continue;
+    }
+    if (blankSince && !out.empty() && !IsStructural(out.back()) && !IsStructural(c)) {
+      return false;
+    }
+    blankSince = false;
+    if (c == '"') {
+      out += c;
+      inString = true;
       ++i;
       continue;
     }
-    if (blankSince && !out.empty() && !IsStructural(out.back()) && !IsStructural(c)) {
-      return false;
-    }
-    blankSince = false;
-    out += c;
-    if (c == '"') inString = true;
-    ++i;
+    // Copy up to the next blank or quote in one piece.
+    std::size_t stop = TokenEnd(text, i);
+    out.append(text.data() + i, stop - i);
+    i = stop;
   }
   return !inString;
 }
